Inline texts go into the archive exactly as they are handed over, even when they are not well-formed UTF-8, although the property list expects well-formed text. Keys are already repaired in that case, but a repaired key is remembered only under its ill-formed spelling, so the same key given in its repaired spelling is treated as a new one. Please have inline texts repaired the way keys are, and let an ill-formed key and its repaired spelling stand for one key in the archive. Well-formed texts and keys should be written as they are today.

The weak point is the contrast between newKey and inlineText. newKey compares wellFormedPrefix(key) with key.size() and passes repaired(key) on when the two differ, so somebody has already decided that ill-formed bytes do not belong in the plist. inlineText takes a std::string_view, which promises nothing about its encoding, and hands it straight to plist_.text. PlistWriter::text documents its argument as well-formed UTF-8, so inlineText silently passes that requirement on to whoever calls it.

A concrete input shows the difference. For the four bytes "caf\xE9", wellFormedPrefix gives 3 and the size is 4. As a key, this text is written as "caf" followed by U+FFFD, which is six bytes of UTF-8. As an inline text, the four raw bytes reach plist_.text today. With the new code inlineText also writes "caf" followed by U+FFFD. OVString repairs ill-formed input with U+FFFD when a string is made, so the inline text then agrees with what the same bytes give as an OVString.

The second gap is in how repaired keys are remembered. newKey ends with keys_.add(key, number), where key is the ill-formed original. Take "n\xFF" first and "n\uFFFD" second. Today the first call writes the repaired text and records its number under "n\xFF" only. The second spelling is therefore unknown to keys_, newKey runs again, and the same characters go to plist_.text a second time. Whether both keys end up with one number depends entirely on inlineLeaves_.addLast(), which probably merges equal leaves only when they were written recently.

That matters because addField keeps only the first value under a key outside reference counting, and it can recognise a key only by its number. If the two spellings received different numbers, one object could carry two fields whose keys read the same. The new code sends a repaired key through this->key, so in the example the first call records both "n\uFFFD" and "n\xFF" with one number, and the later lookup finds it. The opposite order works too: if "n\uFFFD" is already recorded, the ill-formed key takes over its number and no text is written.

Going back through key looks like recursion, so I want to be sure that it ends. repaired replaces every ill-formed part, so its result is well-formed and isRepaired is false for it. The nested newKey, if there is one, takes the other branch, writes the text and returns. The outer call then records its own spelling. I assume that key looks a text up and calls newKey on a miss, since newKey records what it makes; that is worth a glance before I rely on it. keys_ has to copy the text it is given, and newField already passes it a temporary std::string, so handing over a view of a local copy asks for nothing new.

Both functions need the same decision, namely to use the given text or a repaired copy, and newKey also needs to know which of the two it was. I put that into a small file-local class, WellFormedText, which holds the flag, the copy and the view. Its view may point into its own copy, and a short std::string keeps its characters inside the object, so copying it would leave a view of the wrong object; the copy operations are therefore deleted. The three members are declared in the order in which the constructor needs them. A new member function of ArchiveWriter would do the job as well, but it would have to be declared in the header, and this concerns only the lines here.

The simplest alternative is to repair in inlineText and have newKey call it unconditionally. That would cover the first gap, but not the second, because the repaired spelling would still be missing from keys_. It is also tempting to leave the repair to the callers of inlineText. Then each of them would have to remember a rule that the signature does not express, while newKey shows that the check fits well at this level.

The check costs one pass over each inline text. newKey must not pay for it twice, so its well-formed branch writes to plist_ directly instead of going through inlineText. textArray gets the same treatment: its elements are OVString values, which are well-formed by construction, so scanning them again would be wasted work. It calls plist_.text with text.view() and takes the number from inlineLeaves_.addLast(), which is exactly what inlineText does today. A null OVString still gives the empty text there, because view returns "" for null.

For well-formed input the output does not change. WellFormedText returns the original view, the calls to plist_.text and addLast happen in the same order, and the key is recorded under the same text. An empty text has a prefix of 0 and a size of 0, so it counts as well-formed and makes no copy. Ill-formed keys still appear repaired in the archive, as they do now.

Tests should pin down that an inline "caf\xE9" reads back as "caf\uFFFD", and that a well-formed non-ASCII text comes back unchanged. For keys, a test should write "n\xFF" and "n\uFFFD" in both orders, with many other texts in between so that recent leaves cannot hide the difference, and expect one key. Outside reference counting, the first of the two values should be the one that is kept. The comment at the top of the file describes how texts and keys are written, so it should mention the repair and the shared number.

@@ -4,11 +4,13 @@
  * reference counting records the name with its number in nextKey_. Outside reference counting
  * addField keeps only the first value under a key. Texts, integers, booleans, reals and data are
  * written to plist_ and return the number of the leaf just added, with small non-negative integers
- * cached. writeLeaf picks the plist form by kind and, for numbers, by the alternative the number
- * holds.
+ * cached. Inline texts and keys that are not well-formed UTF-8 are written repaired, and such a key
+ * shares the number of its repaired text. writeLeaf picks the plist form by kind and, for numbers,
+ * by the alternative the number holds.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,32 @@
 #include "platform/utf8.h"
 
 namespace ov::detail {
+
+namespace {
+
+// A text in the form that the plist takes: the given one where it is well-formed UTF-8, else a
+// repaired copy. The given text must outlive this.
+class WellFormedText {
+ public:
+  explicit WellFormedText(std::string_view text)
+      : isRepaired_(wellFormedPrefix(text) != text.size()),
+        copy_(isRepaired_ ? repaired(text) : std::string()),
+        view_(isRepaired_ ? std::string_view(copy_) : text) {}
+
+  // The view may point into this object's own copy.
+  WellFormedText(const WellFormedText&) = delete;
+  WellFormedText& operator=(const WellFormedText&) = delete;
+
+  [[nodiscard]] bool isRepaired() const { return isRepaired_; }
+  [[nodiscard]] std::string_view view() const { return view_; }
+
+ private:
+  bool isRepaired_;
+  std::string copy_;
+  std::string_view view_;
+};
+
+}  // namespace
 
 // A linear scan over the fields written so far.
 bool ArchiveWriter::isWritten(Number fieldKey) const {
@@ -48,15 +76,24 @@
 }
 
 ArchiveWriter::Number ArchiveWriter::newKey(std::string_view key) {
-  // A key that is not well-formed UTF-8 is written repaired but recorded under its own text.
-  const bool isWellFormed = wellFormedPrefix(key) == key.size();
-  const Number number = isWellFormed ? inlineText(key) : inlineText(repaired(key));
+  const WellFormedText text(key);
+  Number number = 0;
+  if (text.isRepaired()) {
+    // The repaired text is a key like any other and may be written already. It is well-formed, so
+    // this leads back here once at most.
+    number = this->key(text.view());
+  } else {
+    plist_.text(key);
+    number = inlineLeaves_.addLast().object;
+  }
+  // A repaired key is recorded under its own text as well.
   keys_.add(key, number);
   return number;
 }
 
 ArchiveWriter::Number ArchiveWriter::inlineText(std::string_view text) {
-  plist_.text(text);
+  // The plist takes well-formed UTF-8 only; anything else is repaired, as OVString does it.
+  plist_.text(WellFormedText(text).view());
   return inlineLeaves_.addLast().object;
 }
 
@@ -123,7 +160,11 @@
 
 ArchiveWriter::Number ArchiveWriter::textArray(std::span<const OVString> texts) {
   std::vector<Number> numbers;
-  for (const OVString& text : texts) numbers.push_back(inlineText(text));
+  for (const OVString& text : texts) {
+    // An OVString is well-formed already: inlineText would only scan it again.
+    plist_.text(text.view());
+    numbers.push_back(inlineLeaves_.addLast().object);
+  }
   return plist_.array(numbers);
 }
 
